The relic shop tests open boxes only on one kind of store: six boxes, no relic owned, everything opened in a single launch. A shop that forgets its remaining boxes, its opened count or its relic levels when the program closes would still pass, and so would one that misbehaves when a player without a single box presses the open-box button. Please cover both situations. Boxes left over from one launch should be opened in the next with counts and levels carrying on, and held to the same box-by-box checks as today. The existing cases must keep checking everything they check now.

The present script is built by `Script()`, which takes no arguments. It always sets `RelicBoxCount` to `kBoxes`, which is 6, walks to the lobby, opens the shop, taps through all six boxes and then presses `RelicShopManager::DoGetCha` once more. `RunWithSeed` creates its own `BinaryRun`, runs that script and reads the dumps. The seed is the one thing a test can vary, so the number of boxes, the relics already owned and the number of launches are the same for every caller.

That leaves two situations untested. The first is a restart. A player who opens some boxes and closes the program expects the remaining boxes, the opened count and the relic levels to be there next time. Each box today is checked within the launch that opened it, so state that lived only in memory would satisfy those checks. The second is a store that starts with no box. The press without a box comes only after six successful draws, so it never tests a shop that has opened nothing.

The restart case is practical because of how `BinaryRun` works. Its temporary folder holds the data directory and lives as long as the object, and its own description says that runs of one test share the store. Two scripts run through the same object are therefore two launches on one store. The obstacle is that `RunWithSeed` hides the object in its own body, so I need a `Launch` function that takes the `BinaryRun` from the test.

The script needs three inputs: the prefs to set first, the number of boxes to open, and whether to press once more at the end. The third cannot be left out. If the first launch opens two of six boxes and the script still ends with the additional press, that press opens a third box. Nothing would have dumped it as a draw, and the second launch would start from a count the test does not expect. With `pressEmpty` false, the partial launch stops after the second result is tapped away.

I split the walk to the lobby into `LobbyScript`, which sets `Tutorial`, then the given prefs, and then goes through the title to the lobby dump. The test for owned unique relics currently spells out the same walk in its own string, so it can use the shared function. The script text it sends stays the same: the `Tutorial` line, the two level lines when `owned` is true, then the same waits, tap and dump.

For the assertions, I could write a shorter test for the second launch that looks only at a few counts. That would be weak, because what matters is that every box still raises exactly one relic by one level after a restart. I could also copy the loop, but then two long copies would have to be kept in step. I prefer to turn the body of the existing test into `ExpectBoxesCountedOff`, a static member of the fixture, and let each case state what its store holds when the launch begins.

That function takes the box count at launch, the number already opened in earlier launches and the levels already owned. For the present test these are 6, 0 and nine zeros. On box 1 it then expects `RelicBoxCount` 5, `RelicGotchaCount` 1 and the text "5", exactly what `kBoxes - k` and `k` give today. After the last box it expects a count of 0 and 6 opened, also as today. No expectation of that test becomes looser.

In the restart case the first launch opens 2 of the 6 boxes, and the second starts with 4 boxes, 2 opened and the levels from the last draw of the first. Its first box must leave `RelicBoxCount` at 3 and raise `RelicGotchaCount` to 3, and its last must end at 0 and 6. The present formulas would expect 5 and 1 for that first box, because they assume a launch always starts from a full set of boxes. This is why `boxes` and `opened` have to be separate values.

The second launch gets no box count among its prefs. If it set `RelicBoxCount` again, it would hide the loss the case is meant to find. It does set `Tutorial` again through `LobbyScript`, which is harmless because the value is the same and is no part of the shop's state.

The lobby checks can also say more. The notice is expected exactly when the launch starts with a box, which is still true for six boxes and becomes false for none. I also expect `timeReward` and `healPet` in the lobby to match the seventh and eighth owned levels. The owned-relics test already ties these two fields to `Relic_Level7` and `Relic_Level8`, so the same rule applies to levels that an earlier launch earned.

For the store without a box, the script sets `RelicBoxCount` to 0, opens no box and presses once. The loop then runs zero times, and the closing checks compare the levels after the press with those read when the shop opened. `RelicGotchaCount` needs care here, because a store that has never opened a box probably has no such key, and indexing a missing key of a const json object is not allowed. `Levels` already reads an absent level as 0, so I move that rule into `IntPref` and use it for the final opened count too. In the existing case the expected count is 6, so an absent key still fails there.

A launch that leaves boxes behind has no `empty` dump, so the function returns before the closing checks when fewer boxes were opened than the launch began with. It works this out from the size of `run.draws`. The dumps are read right after each launch, so the second launch may overwrite `draw1.json` and `result1.json` without disturbing the `Run` already held for the first.

A fatal failure inside a helper returns only from that helper. In the restart case I therefore wrap the first check in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dump in the first launch would lead to reading levels from a discarded json value, and a clear failure could turn into a crash. The other three calls end their tests, so they need no wrapper.

The remaining assumption is that the program has written its store by the time the script ends. The shared-store description of `BinaryRun` implies it, and a normal exit is checked by the expected status 0, but it still has to be confirmed by running the restart case. I pin the seed of that case to 7, so a failure can be replayed, and I expect nothing about which relics are drawn, since that depends on the random sequence and not on the behaviour being tested.

@@ -13,26 +13,34 @@
 
 constexpr int kBoxes = 6;
 
-// The real program, from a store seeded with relic boxes: the lobby's relic
-// button opens the shop, then every box is opened by a tap on the open-box
-// button, its opening watched to the end and the result tapped away. A dump
-// follows every step: "draw<k>" right after the k-th tap, "result<k>" while
-// its result shows.
-std::string Script() {
+// The script line that sets an int in the store.
+std::string SetInt(const std::string& key, int value) {
+    return "pref set " + key + " int " + std::to_string(value) + "\n";
+}
+
+// From the launch to a dump of the lobby, on a store given `prefs` first.
+std::string LobbyScript(const std::string& prefs) {
+    return "pref set Tutorial bool true\n" + prefs +
+           "until-scene 1\n"
+           "wait 1\n"
+           "tap TitleManager::TapToStart\n"
+           "wait 2.5\n"
+           "dump {dir}/lobby.json\n";
+}
+
+// The real program, from a store given `prefs` first: the lobby's relic
+// button opens the shop, then `draws` boxes are opened, each by a tap on the
+// open-box button, its opening watched to the end and the result tapped away.
+// A dump follows every step: "draw<k>" right after the k-th tap, "result<k>"
+// while its result shows. With `pressEmpty` the button is tapped once more at
+// the end, for the dump "empty"; that is meant for a shop out of boxes.
+std::string Script(const std::string& prefs, int draws, bool pressEmpty) {
     std::ostringstream s;
-    s << "pref set Tutorial bool true\n"
-         "pref set RelicBoxCount int "
-      << kBoxes
-      << "\n"
-         "until-scene 1\n"
-         "wait 1\n"
-         "tap TitleManager::TapToStart\n"
-         "wait 2.5\n"
-         "dump {dir}/lobby.json\n"
-         "tap RelicShopButton\n"
+    s << LobbyScript(prefs)
+      << "tap RelicShopButton\n"
          "wait 0.5\n"
          "dump {dir}/open.json\n";
-    for (int k = 1; k <= kBoxes; ++k) {
+    for (int k = 1; k <= draws; ++k) {
         s << "tap RelicShopManager::DoGetCha\n"
              "dump {dir}/draw"
           << k
@@ -45,67 +53,89 @@
              "tap RelicGotchaResult\n"
              "wait 0.2\n";
     }
-    s << "tap RelicShopManager::DoGetCha\n"
-         "wait 0.5\n"
-         "dump {dir}/empty.json\n";
+    if (pressEmpty) {
+        s << "tap RelicShopManager::DoGetCha\n"
+             "wait 0.5\n"
+             "dump {dir}/empty.json\n";
+    }
     return s.str();
+}
+
+// The int the store holds under `key`, 0 when it holds none.
+int IntPref(const nlohmann::json& dump, const std::string& key) {
+    const auto& prefs = dump["prefs"];
+    return prefs.contains(key) ? prefs[key].get<int>() : 0;
 }
 
 std::vector<int> Levels(const nlohmann::json& dump) {
     std::vector<int> levels;
     for (int n = 1; n <= 9; ++n) {
-        const auto& prefs = dump["prefs"];
-        const std::string key = "Relic_Level" + std::to_string(n);
-        levels.push_back(prefs.contains(key) ? prefs[key].get<int>() : 0);
+        levels.push_back(IntPref(dump, "Relic_Level" + std::to_string(n)));
     }
     return levels;
 }
 
 class RelicShopRun : public ::testing::Test {
 protected:
-    // Every dump of one run through the binary with `seed`.
+    // Every dump of one launch of the binary.
     struct Run {
         nlohmann::json lobby, open, empty;
         std::vector<nlohmann::json> draws, results;
     };
-    static Run RunWithSeed(int seed) {
-        dw::testing::BinaryRun binary(seed);
+    // Launches `binary` with Script(prefs, draws, pressEmpty). Launches of one
+    // `binary` share its store, so a later one goes on where the last ended.
+    static Run Launch(const dw::testing::BinaryRun& binary, const std::string& prefs, int draws,
+                      bool pressEmpty) {
         Run run;
-        EXPECT_EQ(binary.RunScript(Script()), 0) << binary.Errors();
+        EXPECT_EQ(binary.RunScript(Script(prefs, draws, pressEmpty)), 0) << binary.Errors();
         run.lobby = binary.Dump("lobby");
         run.open = binary.Dump("open");
         run.empty = binary.Dump("empty");
-        for (int k = 1; k <= kBoxes; ++k) {
+        for (int k = 1; k <= draws; ++k) {
             run.draws.push_back(binary.Dump("draw" + std::to_string(k)));
             run.results.push_back(binary.Dump("result" + std::to_string(k)));
         }
         return run;
     }
+
+    // Checks every step of `run`, launched on a store with `boxes` boxes,
+    // `opened` boxes opened before and the relic levels `owned`.
+    static void ExpectBoxesCountedOff(const Run& run, int boxes, int opened,
+                                      const std::vector<int>& owned);
+
+    // A fresh store with kBoxes boxes, all opened in one launch with `seed`.
+    static Run RunWithSeed(int seed) {
+        const dw::testing::BinaryRun binary(seed);
+        return Launch(binary, SetInt("RelicBoxCount", kBoxes), kBoxes, true);
+    }
 };
 
-TEST_F(RelicShopRun, EveryBoxOpenedByTapRaisesOneRelicAndIsCountedOff) {
-    const Run run = RunWithSeed(11);
+void RelicShopRun::ExpectBoxesCountedOff(const Run& run, int boxes, int opened,
+                                         const std::vector<int>& owned) {
     ASSERT_FALSE(run.lobby.is_discarded());
     EXPECT_EQ(run.lobby["scene"], 1);
     const auto& lobby = run.lobby["relicShop"];
     ASSERT_TRUE(lobby.is_object());
-    EXPECT_TRUE(lobby["notice"]);
+    EXPECT_EQ(lobby["notice"], boxes > 0);
     EXPECT_FALSE(lobby["open"]);
-    EXPECT_EQ(lobby["boxes"], kBoxes);
+    EXPECT_EQ(lobby["boxes"], boxes);
+    EXPECT_EQ(lobby["timeReward"], owned[6] > 0);
+    EXPECT_EQ(lobby["healPet"], owned[7] > 0);
 
     ASSERT_FALSE(run.open.is_discarded());
     EXPECT_TRUE(run.open["relicShop"]["open"]);
-    EXPECT_EQ(run.open["relicShop"]["boxCountText"], std::to_string(kBoxes));
+    EXPECT_EQ(run.open["relicShop"]["boxCountText"], std::to_string(boxes));
 
     std::vector<int> before = Levels(run.open);
-    EXPECT_EQ(before, std::vector<int>(9, 0));
-    for (int k = 1; k <= kBoxes; ++k) {
+    EXPECT_EQ(before, owned);
+    const int draws = static_cast<int>(run.draws.size());
+    for (int k = 1; k <= draws; ++k) {
         SCOPED_TRACE("box " + std::to_string(k));
         const auto& draw = run.draws[k - 1];
         ASSERT_FALSE(draw.is_discarded());
-        EXPECT_EQ(draw["prefs"]["RelicBoxCount"], kBoxes - k);
-        EXPECT_EQ(draw["prefs"]["RelicGotchaCount"], k);
-        EXPECT_EQ(draw["relicShop"]["boxCountText"], std::to_string(kBoxes - k));
+        EXPECT_EQ(draw["prefs"]["RelicBoxCount"], boxes - k);
+        EXPECT_EQ(draw["prefs"]["RelicGotchaCount"], opened + k);
+        EXPECT_EQ(draw["relicShop"]["boxCountText"], std::to_string(boxes - k));
         EXPECT_TRUE(HasActiveObject(draw, "RelicBoxPanel")) << "the opening has begun";
 
         // Exactly one relic rose, by one level, and its label says so.
@@ -136,13 +166,40 @@
         before = after;
     }
 
-    // The last box cleared the notice; a further press changes nothing.
+    if (draws < boxes) {
+        return;  // Boxes are left for a later launch.
+    }
+
+    // With no box left the notice is off and a further press changes nothing.
     ASSERT_FALSE(run.empty.is_discarded());
     EXPECT_FALSE(run.empty["relicShop"]["notice"]);
     EXPECT_EQ(run.empty["prefs"]["RelicBoxCount"], 0);
-    EXPECT_EQ(run.empty["prefs"]["RelicGotchaCount"], kBoxes);
+    EXPECT_EQ(IntPref(run.empty, "RelicGotchaCount"), opened + boxes);
     EXPECT_EQ(Levels(run.empty), before);
     EXPECT_TRUE(run.empty["relicShop"]["result"].is_null());
+}
+
+TEST_F(RelicShopRun, EveryBoxOpenedByTapRaisesOneRelicAndIsCountedOff) {
+    ExpectBoxesCountedOff(RunWithSeed(11), kBoxes, 0, std::vector<int>(9, 0));
+}
+
+TEST_F(RelicShopRun, APressWithoutABoxDrawsNothing) {
+    const dw::testing::BinaryRun binary;
+    const Run run = Launch(binary, SetInt("RelicBoxCount", 0), 0, true);
+    ExpectBoxesCountedOff(run, 0, 0, std::vector<int>(9, 0));
+}
+
+// The second launch sets no box count of its own: its boxes, its opened count
+// and its relic levels are what the first one left in the store.
+TEST_F(RelicShopRun, BoxesLeftByOneLaunchAreOpenedInTheNext) {
+    constexpr int kFirst = 2;
+    const dw::testing::BinaryRun binary(7);
+    const Run first = Launch(binary, SetInt("RelicBoxCount", kBoxes), kFirst, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesCountedOff(first, kBoxes, 0, std::vector<int>(9, 0)));
+
+    const Run second = Launch(binary, "", kBoxes - kFirst, true);
+    SCOPED_TRACE("second launch");
+    ExpectBoxesCountedOff(second, kBoxes - kFirst, kFirst, Levels(first.draws.back()));
 }
 
 TEST_F(RelicShopRun, TheSameSeedDrawsTheSameRelics) {
@@ -163,14 +220,9 @@
     for (const bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "owned" : "not owned");
         dw::testing::BinaryRun binary;
-        std::string script = "pref set Tutorial bool true\n";
-        if (owned) {
-            script += "pref set Relic_Level7 int 1\npref set Relic_Level8 int 3\n";
-        }
-        script +=
-            "until-scene 1\nwait 1\ntap TitleManager::TapToStart\nwait 2.5\ndump "
-            "{dir}/lobby.json\n";
-        ASSERT_EQ(binary.RunScript(script), 0) << binary.Errors();
+        const std::string prefs =
+            owned ? SetInt("Relic_Level7", 1) + SetInt("Relic_Level8", 3) : "";
+        ASSERT_EQ(binary.RunScript(LobbyScript(prefs)), 0) << binary.Errors();
         const auto lobby = binary.Dump("lobby");
         ASSERT_FALSE(lobby.is_discarded());
         EXPECT_EQ(HasActiveObject(lobby, "TimeRewardButton"), owned);
